When Windows refuses to delete a file, Remove says nothing, so a leftover temporary file beside a user's design cannot be explained. We want the path and the Windows error number available to someone debugging. A file that is already gone should stay quiet, and callers should notice no difference.

Remove turns the UTF-8 name into a system path, calls DeleteFileW and ignores its result. The FileSystem interface promises that a failure is not reported, and the void return type matches that. RecordFile.cpp calls Remove on its temporary file, so a failed delete probably leaves a stray file in the user's folder. The error number that would explain it is lost as soon as the call returns.

Returning a FileError would change the interface and every implementation of it, including the test doubles. It would also give callers a second error that they probably cannot act on. OutputDebugStringW suits this better: it comes with windows.h, needs no log file or setting, and its text can be read in a debugger. The contract towards callers stays as it is. I put the formatting in a small helper next to LastError, so that Remove stays readable. The helper prints the path in the form given to DeleteFileW, because that is the name the system refused.

Not every failed delete deserves a message. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left behind, so both stay silent. A name that SystemPath rejects never reaches DeleteFileW, and it also stays silent, as today. GetLastError has to be read straight after DeleteFileW, before the message string is built, because later calls may overwrite the value.

Take C:\designs\a.tmp, held open by another program without delete sharing. Today DeleteFileW fails with error 32, the file stays and there is no trace of why. With the change the file still stays, but the debug output reads: Cannot remove "C:\designs\a.tmp": Windows error 32. If a.tmp does not exist, the error is 2 and nothing is written, before or after. A test can pin down that Remove returns normally in both cases and that the held file is still there. The text itself is best checked by hand in a debugger.

@@ -17,6 +17,14 @@
 namespace {
 
 FileError LastError() { return SystemFileError(static_cast<int>(::GetLastError())); }
+
+// Tells a debugger about a file that could not be removed, a failure no caller
+// hears of: the path as the system was given it, and the system's number.
+void TraceNotRemoved(const std::wstring& path, DWORD code)
+{
+    const std::wstring line = L"Cannot remove \"" + path + L"\": Windows error " + std::to_wstring(code) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8 or a NUL inside.
 bool Widen(const std::string& utf8, std::wstring& wide)
@@ -192,7 +200,12 @@
     void Remove(const std::string& utf8) override
     {
         std::wstring path;
-        if (SystemPath(utf8, path)) ::DeleteFileW(path.c_str());
+        if (!SystemPath(utf8, path)) return;
+        if (::DeleteFileW(path.c_str())) return;
+        const DWORD e = ::GetLastError();
+        // A file that is already gone leaves nothing behind to explain.
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return;
+        TraceNotRemoved(path, e);
     }
 };
 
